AltraPostazione should carry operator names, course codes and course names to the other workstation exactly as the test gives them. Today a course code with a blank is cut at the blank, and its tail is taken into the course name or dropped. An empty code takes the first word of the name, or gets no answer on a deletion. Names lose their leading blanks, and a line break splits the command in two. Tests with such texts therefore save or delete the wrong thing and may still read a good answer. Ordinary texts must give the same results as now.

The parent builds each command as a line of blank-separated fields, and esegui takes that line apart with an istringstream. The verb and the application number are safe in this form, because neither can hold a blank. The texts are the problem: the operator's name, the course code and the course name are appended with toUtf8() just as the test passed them, so any blank or line break in them becomes part of the command's own syntax.

The reading side then has to guess where each text ends. A course code is read with >>, so it ends at the first blank. A name is read by resto, which skips blanks with std::ws and takes everything left on the line. The comment in AltraPostazione::aggiungiCorso admits the limit: the course must hold no blank, and the name goes last because it may. Nothing enforces this, and a test that breaks the rule gets no hint.

A deletion shows the worst effect. With eliminaCorso(7, "00 02") the line is "ELIMINACORSO 7 00 02", the extraction gives "00", and the child deletes course "00" of application 7. The "02" stays in the stream and is ignored. If that delete raises no error, the test most likely reads "SALVATA", although the course it named was never touched. A wrong check that passes is worse than one that fails.

Empty texts go wrong in a different way. With aggiungiCorso(7, 2, "", "Corso breve") the line has two blanks after the seat, >> skips both, and the child reads the course "Corso" with the name "breve". With eliminaCorso(7, "") the extraction fails, the CORSO test does not match either, and esegui returns an empty string. The parent then probably waits out its limit of a few seconds and gets an empty answer.

Names suffer less, but they are not safe. Because resto applies std::ws, a name that starts with blanks loses them. A line break in a name ends the command early: "Ente\nDue" sent to section 1.1 arrives as a complete command that saves "Ente", followed by a second line "Due". That second line has no number, so esegui returns an empty string for it. The test is told about the first save only and cannot see that the name was shortened.

The cure is to stop letting a text share characters with the separators. I write every text as exactly one word and decode it on the other side. QByteArray already offers toPercentEncoding and fromPercentEncoding, and the file already uses QByteArray to build commands. The encoding leaves only letters, digits and a few punctuation marks as they are and turns every other byte into a percent sign and two hexadecimal digits, so neither a blank nor a line break can survive in the word.

Encoding alone does not solve the empty text, since an empty word is still invisible to >>. I therefore start each encoded text with a fixed character, InizioTesto, which is an equals sign. An empty text becomes "=", a word that can be read like any other. The encoding never leaves a bare equals sign inside the rest of the word, but that does not even matter, because only the first character is tested and removed.

Quoting the texts and parsing the quotes would also handle blanks, but line breaks would still need an escape, and I would be writing a small parser by hand. Sending a length before each text would force the child to read beyond a line, while the exchange is one line per command. Rejecting awkward texts in the parent would only replace a wrong result with a refusal, and it would still keep tests from using such texts.

Two small functions hold the rule, side by side so that they stay in step. comeParola makes the word from a QString, and leggiTesto takes the next word from the stream and gives the text back. leggiTesto returns a std::optional, because an empty string is now a legitimate value and cannot also mean that the word is missing. This needs the <optional> header, which belongs to C++17, and std::nullopt covers both a missing word and one without the opening character.

One detail needs care in decoding. Today an empty operator name reaches salvaSezione11 through QString::fromStdString, which gives an empty string that is not null. Decoding straight from an empty QByteArray could give a null QString, and the database layer may treat a null parameter differently from an empty one; that layer would have to be checked. I avoid the question by passing the decoded bytes through std::string, as the present code does.

In esegui each verb now reads its own fields. For CORSO I read the course and the name in two separate statements before the call, because the order in which function arguments are evaluated is not fixed, and two reads from one stream inside the argument list could swap the values. If a field is missing, the function still returns an empty string, as now. A line that was not understood therefore stays unanswered, and I leave that behaviour alone.

With these changes eliminaCorso(7, "00 02") sends "ELIMINACORSO 7 =00%2002", and the child deletes exactly the course "00 02". aggiungiCorso(7, 2, "", "Corso breve") sends "CORSO 7 2 = =Corso%20breve", which gives an empty course and the whole name. "Ente\nDue" travels as "=Ente%0ADue" and is saved with its line break. A percent sign in a name is encoded too, as %25, so a name that already looks encoded comes back unchanged.

Ordinary texts give the same values as before. The transmission tests pass operator names such as "CAMBIATO DOPO IL PDF" and course codes such as "0002". The first now travels as "=CAMBIATO%20DOPO%20IL%20PDF" and decodes to the same text, and accented letters go through UTF-8 on both sides as they do today. Both ends are the same executable, so the two forms of the line can never meet, and no public method changes its signature or its answers. The STAMPA command carries no text and stays as it is.

A test should pin the round trip through the database rather than the form of the line. It could add a course whose code holds a blank and whose name starts with a blank and contains a line break, then read the row back and compare both values. It should also delete that course and check that a course with the shorter code is still there. An empty operator name deserves its own case, with the stored value compared with the empty string, so that the null question stays settled.

@@ -6,6 +6,9 @@
  * report on the opening comes first, so the constructor reads it before a command can be sent.
  * Answers then follow the order of the commands, and one left unread would be taken for the next
  * command's.
+ * Operator names, course codes and course names travel as one encoded word each, so that blanks,
+ * line breaks and empty texts reach the child as the test gave them and a command always stays on
+ * its one line.
  */
 #include "AltraPostazione.h"
 
@@ -17,6 +20,7 @@
 
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -97,18 +101,33 @@
     return scriviDomanda(numDoma, "DELETE FROM CorsiProp WHERE NumDoma = ? AND Corso = ?", {numDoma, corso});
 }
 
-// The rest of the line, after its blanks.
-QString resto(std::istringstream& comando)
-{
-    std::string testo;
-    // std::ws drops the blank that >> left before the name. From "SEZIONE11 7 Ente Uno", once the
-    // verb and 7 are read, this gives "Ente Uno"; with nothing left, testo stays empty.
-    std::getline(comando >> std::ws, testo);
-    return QString::fromStdString(testo);
+// Opens every text of a command, so that an empty text too is a word that >> can read.
+const char InizioTesto = '=';
+
+// A text as one word of a command. Percent-encoded, it holds no blank, which would end the word,
+// and no line break, which would end the command.
+QByteArray comeParola(const QString& testo)
+{
+    return InizioTesto + testo.toUtf8().toPercentEncoding();
+}
+
+// The next word of the command, turned back into the text that comeParola was given; no value when
+// the word is missing or does not open as a text.
+std::optional<QString> leggiTesto(std::istringstream& comando)
+{
+    std::string parola;
+    // A word that >> has read holds at least one character, so front() may be asked for.
+    if (!(comando >> parola) || parola.front() != InizioTesto)
+        return std::nullopt;
+    // "=Ente%20Uno" gives "Ente Uno"; "=" alone gives the empty text.
+    const QByteArray codificato = QByteArray::fromStdString(parola.substr(1));
+    // The way through std::string makes an empty text an empty QString and never a null one, which
+    // a statement's parameter could tell apart.
+    return QString::fromStdString(QByteArray::fromPercentEncoding(codificato).toStdString());
 }
 
 // "STAMPA <n>", "SEZIONE11 <n> <name>", "CORSO <n> <seat> <course> <name>" or
-// "ELIMINACORSO <n> <course>": a name is the rest of the line.
+// "ELIMINACORSO <n> <course>": a course and a name are each one word, written by comeParola.
 std::string esegui(const std::string& riga)
 {
     std::istringstream comando(riga);
@@ -118,18 +137,24 @@
         return {};
     if (verbo == ComandoStampa)
         return segnaStampata(numDoma);
-    if (verbo == ComandoSezione11)
-        return salvaSezione11(numDoma, resto(comando));
-    std::string corso;
-    // The verb is tested before the extraction, so for a CORSO line the stream is untouched here
-    // and the seat is still the next word.
-    if (verbo == ComandoEliminaCorso && comando >> corso)
-        return eliminaCorso(numDoma, QString::fromStdString(corso));
+    if (verbo == ComandoSezione11) {
+        const std::optional<QString> denominazione = leggiTesto(comando);
+        return denominazione ? salvaSezione11(numDoma, *denominazione) : std::string();
+    }
+    if (verbo == ComandoEliminaCorso) {
+        const std::optional<QString> corso = leggiTesto(comando);
+        return corso ? eliminaCorso(numDoma, *corso) : std::string();
+    }
     int sede = 0;
-    // "CORSO 7 2 0003 Corso breve" gives seat 2, course "0003" and name "Corso breve". The course
-    // is out of the stream before resto takes the remainder.
-    if (verbo == ComandoCorso && comando >> sede >> corso)
-        return aggiungiCorso(numDoma, sede, QString::fromStdString(corso), resto(comando));
+    // "CORSO 7 2 =0003 =Corso%20breve" gives seat 2, course "0003" and name "Corso breve".
+    if (verbo == ComandoCorso && comando >> sede) {
+        // Read in two statements: the order in which a call's arguments are evaluated is not
+        // fixed, and the course comes first on the line.
+        const std::optional<QString> corso = leggiTesto(comando);
+        const std::optional<QString> nome = leggiTesto(comando);
+        if (corso && nome)
+            return aggiungiCorso(numDoma, sede, *corso, *nome);
+    }
     return {};
 }
 
@@ -186,21 +211,21 @@
     // The answer is not read here, so the test can act while the save is under way. Call
     // risposta() before the next command.
     invia(QByteArray::fromStdString(ComandoSezione11) + ' ' + QByteArray::number(numDoma) + ' '
-          + denominazione.toUtf8());
+          + comeParola(denominazione));
 }
 
 QString AltraPostazione::aggiungiCorso(std::int32_t numDoma, int sede, const QString& corso, const QString& nome)
 {
-    // The course is read as a single word, so it must hold no blank; the name goes last because it
-    // may.
+    // Either text may hold blanks or be empty: each is one word on the line, and esegui reads them
+    // back in this order.
     invia(QByteArray::fromStdString(ComandoCorso) + ' ' + QByteArray::number(numDoma) + ' ' + QByteArray::number(sede)
-          + ' ' + corso.toUtf8() + ' ' + nome.toUtf8());
+          + ' ' + comeParola(corso) + ' ' + comeParola(nome));
     return risposta();
 }
 
 QString AltraPostazione::eliminaCorso(std::int32_t numDoma, const QString& corso)
 {
-    invia(QByteArray::fromStdString(ComandoEliminaCorso) + ' ' + QByteArray::number(numDoma) + ' ' + corso.toUtf8());
+    invia(QByteArray::fromStdString(ComandoEliminaCorso) + ' ' + QByteArray::number(numDoma) + ' ' + comeParola(corso));
     return risposta();
 }
 
